The phrase layout test in the rebus tests only covers phrases that can be laid out. Nothing checks that a phrase too big for the grid is turned down with a reason, nor that a phrase filling all 36 cells is still accepted. The game and the build share this layout code, so please cover both sides of the size limit, for a line's width and for the number of lines.

The data rows of `aPhraseIsLaidOutWithItsHint` each give a phrase with the three lines and the hint it should produce. `rebus::componi` also has a second outcome: it returns an empty optional when a phrase cannot be laid out, and it puts the reason in its optional `difetto` argument. None of the rows can express that outcome, because each one expects a grid. If `componi` began to cut a long word or to drop a fourth line, these rows would still pass. The window and the build lay out the same table with this code, so a wrong acceptance would probably reach the contestants as a damaged phrase.

The accepted side also stops short of the limit. The row called "three full lines" ends with `"  UNA FAVA  "`, which leaves four blank cells, and VOLPE uses five cells of its line. I want a single word that takes a whole line, and a phrase that takes the whole grid. APPARTAMENTO has 12 letters, so it must fill the middle line with no blanks, and its hint is `frase: 12`. PRENDERE DUE PICCIONI CON TEMPERAMENTO breaks into three lines of exactly 12 characters, with the hint `frase: 8-3-8-3-12`. Both belong in the existing table, since they need the same three comparisons as the other rows.

The refusals need a test of their own, because they have no lines or hint to compare. Adding a flag column to the existing test would force a branch into its body and empty values into each refused row. A separate test can simply require that `componi` returns nothing and that `difetto` is not empty. I do not compare the wording of the reason: the header promises only that there is one, and the exact text would have to be checked elsewhere.

The refused phrases should each fail for a clear cause. TEMPERAMATITE has 13 letters, one more than a line holds, and it is worth trying both alone and after a short word. PRENDERE DUE PICCIONI CON UNA FAVA SOLA is 39 characters long, while three lines of 12 plus the two blanks lost at the line breaks can take at most 38. IL PARLAMENTARE IN APPARTAMENTO is only 31 characters long, but each 12-letter word needs a line to itself, so the phrase needs four lines. That last case would catch a check that merely compares the phrase's length with the number of cells.

All these phrases use only letters found in `kLettere`, so a missing drawing cannot be the cause of a refusal. I leave out phrases with a letter such as H: `componi` probably refuses them too, but the header does not say so outright, and that is a different rule from the size of the grid. The expected results follow from the 12 by 3 grid and from the rule that no word is split, so the program itself needs no change.

@@ -130,6 +130,14 @@
         QTest::newRow("three full lines") << "PRENDERE DUE PICCIONI CON UNA FAVA"
                                           << QStringList{"PRENDERE DUE", "PICCIONI CON", "  UNA FAVA  "}
                                           << "frase: 8-3-8-3-3-4";
+        // The largest that fits: a word of 12 letters takes a whole line, and three lines of 12
+        // leave no blank cell in the grid.
+        QTest::newRow("a word as wide as the grid") << "APPARTAMENTO"
+                                                    << QStringList{"            ", "APPARTAMENTO", "            "}
+                                                    << "frase: 12";
+        QTest::newRow("no blank cell left") << "PRENDERE DUE PICCIONI CON TEMPERAMENTO"
+                                            << QStringList{"PRENDERE DUE", "PICCIONI CON", "TEMPERAMENTO"}
+                                            << "frase: 8-3-8-3-12";
         // A phrase of one line sits in the middle line: VOLPE has 3 blanks before it and 4 after.
         QTest::newRow("one word, in the middle") << "VOLPE" << QStringList{"            ", "   VOLPE    ", "            "}
                                                  << "frase: 5";
@@ -145,6 +153,27 @@
         QCOMPARE(r->griglia, righe.join(QString()));
         QCOMPARE(r->risposta, frase);
         QCOMPARE(r->suggerimento, suggerimento);
+    }
+
+    // A phrase too big for the grid is refused whole, with the reason, rather
+    // than cut or squeezed in.
+    void aPhraseTooBigForTheGridIsRefused_data()
+    {
+        QTest::addColumn<QString>("frase");
+        // 13 letters, one more than a line holds, and no word is split over two lines.
+        QTest::newRow("a word too long") << "TEMPERAMATITE";
+        QTest::newRow("a word too long after a short one") << "IL TEMPERAMATITE";
+        // 39 characters: three lines and the two blanks at their breaks take 38 at most.
+        QTest::newRow("too many characters") << "PRENDERE DUE PICCIONI CON UNA FAVA SOLA";
+        // Only 31 characters, but each word of 12 letters needs a line of its own, which makes four.
+        QTest::newRow("too many lines") << "IL PARLAMENTARE IN APPARTAMENTO";
+    }
+    void aPhraseTooBigForTheGridIsRefused()
+    {
+        QFETCH(QString, frase);
+        QString difetto;
+        QVERIFY(!rebus::componi(frase, &difetto));
+        QVERIFY(!difetto.isEmpty());
     }
 
     void theDrawnContestantStarts_data()
